The listing test that puts a socket among the tracks works only when the temporary folder has a short path. With a long one it stops at a check on the length of the socket's path, before either getter is called, so a correct program looks broken on that machine, and the open socket is never closed.

Make that test independent of how long the temporary folder's path is. Cover a folder whose path is longer than a socket address can hold, and check that sockets are passed over in the lyrics listing as well as the audio one.

The socket fixture is made by binding a real `AF_UNIX` socket to `d / "sock.mp3"`. The address structure for `bind` carries the path in `sun_path`, a fixed array of 108 bytes on Linux, so the test first asserts `sockPath.size() < sizeof addr.sun_path`. That assertion is honest about the limit, but it turns a property of the machine into a test failure. `TempDir` makes its folder under the system's temporary folder, and probably follows `TMPDIR`, so the length is not the test's to choose.

Two lengths show the edge. The suffix `/sock.mp3` is 9 characters. If the temporary folder's path has 98 characters, `sockPath` has 107, the comparison holds and the test goes on. With 99 characters `sockPath` has 108, `ASSERT_LT` fails and the function returns. At that point neither `getAudioFiles` nor `getLyricFiles` has been called, so the red result says nothing about the code under test.

The early return has a second cost. `sock` is already open when the length is checked, and the only `::close(sock)` comes after `bind`. A failure of either assertion in between leaves the descriptor open for the rest of the test binary. It is a small leak, but it comes from the same cause: the test needs a live socket only to get a file of the right kind.

I could keep `bind` and work around the limit. Changing into the folder and binding to a relative name would fit the address, but the working directory belongs to the whole process, and a failed assertion would have to restore it. Binding through a `/proc/self/fd` path also fits, yet it needs another descriptor and is harder to read. Skipping the socket when the path is long would make the result green by testing less, which is worse than the present failure.

What the listing judges is the file's kind, so the direct way is to create a file of that kind. `mknod` with `S_IFSOCK` does this, takes an ordinary path and leaves no descriptor to close. Linux requires no privilege for it, unlike for device nodes. POSIX promises only FIFOs from `mknod`, so this ties the fixture to Linux. I accept that because the service probably targets Linux anyway, but it should be checked if another platform is ever built.

I put the call in a small helper, `makeSocketFile`, which returns gtest's `AssertionResult`. It has to be written `::testing::AssertionResult`, because inside `tw` the plain name `testing` means the project's own helpers. On failure it reports the path and the system error through `Error::fromErrno`, so a file system that refuses sockets gives a readable cause. It then uses `lstat` to confirm that the result is a socket. Without that, a fixture of some other kind could let the test pass for a different reason than the one it states.

With the helper in place, the 99-character folder no longer matters: `sock.mp3` is created by path and the test goes on to the listings. I also add `sock.lrc` beside it. Today the FIFOs include one with the lyrics extension, `fifo.lrc`, but the only socket is named `sock.mp3`, so the lyrics listing never meets a socket it would have to refuse for its kind. The expected lyrics list stays at `a.lrc` alone, which follows from the getters' contract of keeping regular files and passing over sockets.

Most machines have a short temporary folder, so the repaired test alone would not show that the limit is gone. A new case therefore makes the long path itself, in a subfolder whose name is 120 characters. That name already exceeds 108 bytes whatever the temporary folder is, and it stays below the usual 255-byte limit for one name. `writeFile` creates the parent folder, so no separate step is needed. The folder holds `a.flac`, `a.lrc`, a FIFO named `fifo.mp3` and a socket under each extension. The audio listing must give exactly `a.flac` and the lyrics listing exactly `a.lrc`, each with its full path.

The includes follow from this. Nothing needs `sys/socket.h`, `sys/un.h` or `algorithm` once the address and `std::copy` are gone, while `sys/stat.h` still serves `mkfifo` and now also `mknod` and `lstat`. The helper reads `errno`, so `cerrno` comes in. I name `string` and `vector` as well, since the new lines use both types directly. None of this touches the getters, and the FIFO fixtures in the existing test remain as they are.

@@ -4,12 +4,12 @@
  * exercises it through both extension lists or through whichever getter suits.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "testing/testing.h"
@@ -19,6 +19,19 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Makes a socket's file with no socket behind it. bind() would make one too, but its address holds
+// only a short path, and how long the temporary folder's path is depends on the machine. mknod()
+// takes any path, and Linux asks no privilege for this kind of file.
+::testing::AssertionResult makeSocketFile(const std::string& path) {
+  if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0)
+    return ::testing::AssertionFailure() << Error::fromErrno("mknod " + path, errno).text();
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << Error::fromErrno("lstat " + path, errno).text();
+  if (!S_ISSOCK(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a socket";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Listing, KeepsTopLevelTracksAndLyricsInByteOrder) {
   TempDir d;
@@ -50,18 +63,8 @@
   ASSERT_EQ(::symlink("missing", (d / "dangling.lrc").c_str()), 0);
   ASSERT_EQ(::mkfifo((d / "00.flac").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((d / "fifo.lrc").c_str(), 0644), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sockPath = d / "sock.mp3";
-  // The strict comparison leaves room for the closing zero, which addr{} already supplies.
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
-  // bind creates the socket's file, and closing the descriptor does not remove it, so sock.mp3 is
-  // still there for the listing.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(sock);
+  ASSERT_TRUE(makeSocketFile(d / "sock.mp3"));
+  ASSERT_TRUE(makeSocketFile(d / "sock.lrc"));
 
   auto audio = getAudioFiles(d.path());
   ASSERT_TRUE(audio.ok());
@@ -69,6 +72,25 @@
   auto lyrics = getLyricFiles(d.path());
   ASSERT_TRUE(lyrics.ok());
   EXPECT_EQ(*lyrics, (std::vector<std::string>{d / "a.lrc"}));
+}
+
+// The folder's name alone is longer than the 108 bytes a socket address holds on Linux, so this
+// case meets a long path even where the temporary folder's own path is short.
+TEST(Listing, KeepsRegularFilesOnlyInFolderWithLongPath) {
+  TempDir d;
+  const std::string dir = d / std::string(120, 'n');
+  writeFile(dir + "/a.flac", "");
+  writeFile(dir + "/a.lrc", "");
+  ASSERT_EQ(::mkfifo((dir + "/fifo.mp3").c_str(), 0644), 0);
+  ASSERT_TRUE(makeSocketFile(dir + "/sock.mp3"));
+  ASSERT_TRUE(makeSocketFile(dir + "/sock.lrc"));
+
+  auto audio = getAudioFiles(dir);
+  ASSERT_TRUE(audio.ok()) << audio.error().text();
+  EXPECT_EQ(*audio, (std::vector<std::string>{dir + "/a.flac"}));
+  auto lyrics = getLyricFiles(dir);
+  ASSERT_TRUE(lyrics.ok()) << lyrics.error().text();
+  EXPECT_EQ(*lyrics, (std::vector<std::string>{dir + "/a.lrc"}));
 }
 
 TEST(Listing, EmptyFolderGivesEmptyListAndMissingFolderTheListingError) {
